The size-limit test for request bodies only sends an uncompressed body of exactly 1048576 bytes and expects it to be read. A server that allowed one byte too many, or that counted a gzip body differently, would still pass that test. Pin the boundary from both sides, for plain and for gzip bodies, so that an off-by-one in the limit is caught.

The present test, `aBodyOfExactlyTheLimitIsRead`, builds one pairing request whose JSON body is padded to 1024 * 1024 bytes and expects status 403. That status means the body passed the size check and its code was then refused. This proves the limit is not too strict, but it says nothing about the other side. If the server accepted 1048577 bytes, this test would stay green, because no body of that size is sent here.

The second gap is compression. The transport's `maxBodyBytes` is 1024 * 1024 and is documented as applying after content decoding, so the same boundary should hold for what a gzip body expands to. The count of decoded bytes probably happens in a different place from the check of a declared length, so the two can drift apart by one byte independently. I therefore want four cases: plain and gzip, each at the limit and one byte over it.

The padding is what stands in the way of adding sizes. The body is written inline with a hand-counted 21 for the text around the padding, and the comment warns that changing the keys means changing that number. I prefer a small helper, `pairingBody`, that takes the wanted size and subtracts the real lengths of the text before and after the padding. With that in place a data-driven test is the natural form, since the cases differ only in size, encoding and status, and a failure then names its row. Four separate test functions would repeat the same request with little to tell them apart. The old function name no longer describes the test, so it becomes `bodiesAtTheLimitAndOneByteOver`.

Take a size of 1048576: the present line pads with 1048555 characters, and the helper arrives at the same number from 19 bytes before and 2 after, so the plain case at the limit sends the same body and still expects 403. For 1048577 the present code has no case; the new one pads with 1048556 characters and expects 413. With gzip the bytes on the wire are far fewer than the limit, as the padding is a single repeated character, so a 413 there can only come from the decoded size. The gzip body at the limit must still give 403, which shows that it was decoded and read in full.

I keep the check on the body's size and run it for every row, because a body that is off by one would make the whole test meaningless. It compares the uncompressed body, which is the quantity the limit is about. The helper assumes a size of at least 21 bytes, which both sizes exceed by a wide margin. I leave chunked bodies out of this test, as the `sendChunked` helper fills its body with the byte 'a' and cannot send the pairing JSON. The server itself needs no change, since these expectations follow from its documented limit.

@@ -72,6 +72,13 @@
 }
 
 const QString kUnreadable = QStringLiteral("That request could not be read.");
+
+// The JSON body of a pairing request with a wrong code, padded to exactly size bytes.
+QByteArray pairingBody(qsizetype size) {
+    const QByteArray before = "{\"code\":\"1\",\"pad\":\"";
+    const QByteArray after = "\"}";
+    return before + QByteArray(size - before.size() - after.size(), 'x') + after;
+}
 
 // Every answer in bytes read off one connection, split by their Content-Length.
 QList<RawReply> answersIn(const QByteArray& raw) {
@@ -395,16 +402,29 @@
         QCOMPARE(send(qv::test::requestBytes("GET", "/health")).status, 200);
     }
 
-    void aBodyOfExactlyTheLimitIsRead() {
-        // The text around the padding takes 21 bytes, 19 before it and 2 after, so the body comes
-        // to 1048576 bytes. Changing the keys or the code means changing the 21 too.
-        const QByteArray body = "{\"code\":\"1\",\"pad\":\"" + QByteArray(1024 * 1024 - 21, 'x') + "\"}";
-        QCOMPARE(body.size(), 1024 * 1024);
-        const RawReply reply =
-            send(qv::test::requestBytes("POST", "/devices/pair", {"Content-Type: application/json"}, body));
-        // The code was refused, so the body got past the size check: the limit itself is still
-        // allowed.
-        QCOMPARE(reply.status, 403);
+    // The limit itself is still allowed and one byte more is not. For a gzip body the decoded size
+    // counts.
+    void bodiesAtTheLimitAndOneByteOver_data() {
+        QTest::addColumn<bool>("zipped");
+        QTest::addColumn<qsizetype>("size"); // before any compression
+        QTest::addColumn<int>("status");     // 403: past the size check, the code was refused
+        const qsizetype limit = 1024 * 1024;
+        QTest::newRow("plain, at the limit") << false << limit << 403;
+        QTest::newRow("plain, one byte over") << false << limit + 1 << 413;
+        QTest::newRow("gzip, at the limit") << true << limit << 403;
+        QTest::newRow("gzip, one byte over") << true << limit + 1 << 413;
+    }
+    void bodiesAtTheLimitAndOneByteOver() {
+        QFETCH(bool, zipped);
+        QFETCH(qsizetype, size);
+        QFETCH(int, status);
+        const QByteArray json = "Content-Type: application/json";
+        const QByteArray body = pairingBody(size);
+        QCOMPARE(body.size(), size);
+        const RawReply reply = send(
+            zipped ? qv::test::requestBytes("POST", "/devices/pair", {json, "Content-Encoding: gzip"}, gzipped(body))
+                   : qv::test::requestBytes("POST", "/devices/pair", {json}, body));
+        QCOMPARE(reply.status, status);
     }
 
     void stopForgetsThePortAndAStartOnAPortInUseFails() {
